On the server console, a chat line such as "say do not kick 3" runs the kick command, because the word "kick" appears in its text. A line that starts with a console command must run that command, so that what an admin says cannot remove a player. A command word found only later in a line must still work.

Server_ConsoleCommand walks Server_ConsoleFindTable in order and takes the first entry whose text strstr finds anywhere in the line. In kFind the "kick" entry stands before "say", so any say line whose text contains "kick" is claimed by Kick. The position of the word in the line plays no part in the choice, although the word the line starts with is clearly the command that was meant.

With "say do not kick 3", the present loop tests "kick" first, finds it in the middle of the line and calls Kick with the whole line. Kick probably takes what follows its word as the player, so it would try to put out slot 3, and the chat text is never sent. Under the new lookup, the first pass compares the start of the line with "kick", which fails, then with "say", which matches, so Say runs. "kick 3" still reaches Kick, now through the first pass.

Swapping the two entries of kFind would only move the problem: "kick sayer" would then run Say. Accepting a match at the start alone would be stricter, but it would break lines that work today. The program's announce test expects "say Msg hello" to return 1 and "say msg hello" to return 0 because the search minds case, which probably means its table holds a word that stands inside the line. I therefore keep the strstr search as a second pass, used when no entry matches at the start. Both passes compare with case, as the present search does.

Blanks typed before the command should not defeat the first pass, so it compares from the first character that is not a blank, while the routine still receives the line as it was typed. A null table gives no entry, and the line falls through to "Unknown command" as before. A test should install two find entries in the order "kick", "say" and check that "say do not kick 3" calls only the second routine, with and without a leading blank, and that "please kick 3" still calls the first.

@@ -131,6 +131,20 @@
     {nullptr, nullptr},
 };
 
+// The find table's entry for a line: the one whose text the line starts
+// with (leading blanks skipped), else the first whose text is anywhere in
+// it; so "say do not kick 3" is a say, not a kick.
+const ServerConsoleFind* FindEntry(const char* line) {
+    const ServerConsoleFind* table = net_Process.console_command.Server_ConsoleFindTable;
+    const char* start = line;
+    while (*start == ' ') start++;
+    for (const ServerConsoleFind* c = table; c && c->text; ++c)
+        if (strncmp(start, c->text, strlen(c->text)) == 0) return c;
+    for (const ServerConsoleFind* c = table; c && c->text; ++c)
+        if (strstr(line, c->text)) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 // The server's own tables are in use from the program's start (a test may
@@ -147,11 +161,10 @@
             if (c->routine) c->routine();
             return 1;
         }
-    for (const ServerConsoleFind* c = net_Process.console_command.Server_ConsoleFindTable; c && c->text; ++c)
-        if (strstr(line, c->text)) {
-            if (c->routine) c->routine(line);
-            return 1;
-        }
+    if (const ServerConsoleFind* c = FindEntry(line)) {
+        if (c->routine) c->routine(line);
+        return 1;
+    }
     Answer("Unknown command");
     return 0;
 }
